Failed thumbnail requests are remembered as one small file each, and saving a new failure never clears an older one. When a mesh changes or leaves the library, its old file can stay behind for good, so the folder keeps growing with failures nobody will ask about again. Please keep it bounded. Once saving a failure brings the folder above 8192 entries, cut it to at most 6144: first drop entries that are unreadable or whose files have changed, then the oldest of the rest. The failure just saved must survive. A dropped failure may cost one more import.

The failure memory keeps one file per request, and the hex form of the request's signature is the file name. `remember` ends with `return file.commit()`, so a successful write puts the new entry in place and nothing more happens. `recall` answers `std::nullopt` when the limits differ or a stamp no longer matches, but it leaves the file where it is. Neither path ever makes the folder smaller.

That matters because an entry can lose its only reader. The request signature covers the mesh path, the analysis settings and the library's record of the asset's files, and that record holds sizes and modification times. When a mesh is replaced, the next request therefore probably arrives under a new signature. The old file is then not even opened again. The thumbnail service does call `forget`, but that removes the entry of one known signature, so it does not reach files whose signature no longer comes up.

The natural moment to clean up is right after a successful commit in `remember`, because that is where the folder grows. Dropping an entry inside `recall` when a stamp differs looks tempting, but it would only reach entries that are still being asked for, and the orphans are exactly the ones that are not. It would also turn a lookup into something that deletes files. I keep `recall` free of side effects.

A full sweep on each save would be wasteful. With thousands of failures, each sweep would read every entry and look at the disk for every stamp. So I first count the `*.failed` files with an unsorted listing and return when there are no more than `MaxEntries`, which is 8192. A listing is small next to the import that has just failed. The header promises a stateless class, so I prefer this count to a flag that says whether the process has already swept.

Once the count is above the limit, the sweep goes down to `KeptEntries`, which is 6144, and not merely to 8192. If it stopped at the upper limit, the next failure would trigger another full sweep, and so would the one after it. The gap leaves room for at least 2048 further new entries before the work is repeated, provided the removals succeed.

The order of removal is the important choice. Going by age alone would be shorter, but it could discard a failure that still holds while a newer orphan stays. So the first pass removes entries that cannot be read or whose stamps no longer match the disk. Only if too many remain does the second pass remove the oldest of the living ones. `QDir::Time | QDir::Reversed` lists the oldest first, so the second pass simply takes paths from the front of the list.

To judge an entry, the sweep needs the same reading and checking that `recall` does now. A second copy of those checks would drift apart from the first, so I split `recall`. The part that parses the file becomes `readEntry`, which returns the whole `Entry`, and the loop over the stamps becomes `stampsMatch`. `recall` then reads the entry, compares the limits and checks the stamps last, in the same order as before, so its answers stay the same. Since `readEntry` is no member of the class, `Entry`, `MaxEntryBytes`, `MaxErrorChars` and `MaxStamps` need the class name in front of them.

The sweep has only file names, so it turns the base name back into a signature with `QByteArray::fromHex`. For `0aff.failed` this gives the bytes 0x0a 0xff, and `readEntry` can then compare them with the signature stored inside. A stray file whose name contains no hex digits gives an empty signature, which yields no entry, so it is removed as unreadable. I deliberately do not treat differing limits as a reason to drop an entry in the first pass. The user may set the old limits again, and the failure would then hold once more.

Take a folder with 8192 entries of which 3000 are outdated, and one more failure being saved. Under the present lines the folder holds 8193 files afterwards, and no later save brings the number down. Under the new lines the count of 8193 exceeds 8192, the first pass removes the 3000, and 5192 older entries remain beside the new one. The surplus is 5192 + 1 - 6144, which is negative, so the second pass removes nothing.

If all 8192 older entries are still valid, the present lines again leave 8193 files. The new lines find nothing to drop in the first pass, and the surplus is 8192 + 1 - 6144 = 2049. The 2049 oldest files go, and 6143 older entries plus the new one make 6144. With 8191 older entries the save brings the count to exactly 8192, and nothing is touched.

The entry that was just written is skipped by name in the first pass, so it never reaches the second. Its modification time would normally put it last, but file systems with coarse times can produce ties, and one of its files may have changed since the import. `remember` should not return true for something it has removed itself. The result of the sweep does not affect the return value either, because a failed removal does not make the saved failure any less saved.

Some losses are acceptable here. If a library drive is unplugged during a sweep, its meshes look changed and their failures are dropped. Another thread may also replace an entry between the listing and the removal, and the fresh file is then lost. Both cases lead to another import and not to a wrong answer, which is the trade the comment at the top already accepts. The fields in the file do not change, so `FormatVersion` stays at 1 and existing entries remain readable.

A test should fill the folder with 8192 unreadable `.failed` files, remember one real failure, and expect only that one to be left and still recalled. A second case should use valid entries with distinct modification times and check that 6144 remain and that the oldest are the ones missing. A third should stop at exactly 8192 and expect every file to be there. The existing checks on recalling with other limits or a changed file should pass as they are, since `recall` still refuses both.

@@ -3,6 +3,8 @@
  * remember writes a header, the error, the limits and then the stamps; recall reads them back in
  * the same order and returns the error only when every check passes. Any doubt counts as nothing
  * remembered, which costs another import but never repeats an outdated failure knowingly.
+ * Entries that no request asks for any more would pile up, so remember also thins out the folder
+ * once it holds more than MaxEntries.
  */
 #include "preview/PreviewThumbnailFailureMemory.h"
 
@@ -13,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 Magic = 0x4b585446; // "KXTF"
 // Raise this whenever the fields or their order change; recall then ignores the older entries.
 constexpr qint32 FormatVersion = 1;
+// Above MaxEntries the folder is cut to KeptEntries or fewer; the gap between the two keeps the
+// next failure from starting the same work again.
+constexpr qsizetype MaxEntries = 8192;
+constexpr qsizetype KeptEntries = 6144;
 
 // Hex turns arbitrary signature bytes into a valid file name: 0x0a 0xff becomes "0aff.failed".
 QString entryPath(const QByteArray &requestSignature)
@@ -38,14 +45,18 @@
     return thumbnails.isEmpty() ? QString() : thumbnails + QStringLiteral("/failures");
 }
 
-std::optional<QString> PreviewThumbnailFailureMemory::recall(const QByteArray &requestSignature,
-                                                             const MeshImportLimits &limits)
+namespace {
+
+// The entry as it was written; nothing when it is missing, damaged or of another format. Whether
+// the failure still holds is for the caller to check.
+std::optional<PreviewThumbnailFailureMemory::Entry> readEntry(const QByteArray &requestSignature)
 {
     const QString path = entryPath(requestSignature);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
+    if (!file.open(QIODevice::ReadOnly)
+        || file.size() > PreviewThumbnailFailureMemory::MaxEntryBytes)
         return std::nullopt;
     QDataStream stream(&file);
     // Reader and writer fix the same stream version, so a newer Qt still reads existing entries.
@@ -53,7 +64,7 @@
     quint32 magic = 0;
     qint32 version = 0;
     QByteArray signature;
-    Entry entry;
+    PreviewThumbnailFailureMemory::Entry entry;
     quint32 stampCount = 0;
     stream >> magic >> version >> signature >> entry.error >> entry.limits.memoryBytes
         >> entry.limits.cpuSeconds >> entry.limits.wallSeconds >> stampCount;
@@ -61,7 +72,8 @@
     // stamps are refused because nothing could then show that the files changed.
     if (stream.status() != QDataStream::Ok || magic != Magic || version != FormatVersion
         || signature != requestSignature || entry.error.isEmpty()
-        || entry.error.size() > MaxErrorChars || stampCount == 0 || stampCount > MaxStamps)
+        || entry.error.size() > PreviewThumbnailFailureMemory::MaxErrorChars || stampCount == 0
+        || stampCount > PreviewThumbnailFailureMemory::MaxStamps)
         return std::nullopt;
     for (quint32 i = 0; i < stampCount; ++i) {
         PreviewThumbnailKeyMemory::Stamp stamp;
@@ -72,16 +84,56 @@
     }
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
-    // Larger limits may let the import through now.
-    if (!(entry.limits == limits))
+    return entry;
+}
+
+// Looks at the disk for each stamp; one differing file is enough to drop the failure.
+bool stampsMatch(const QList<PreviewThumbnailKeyMemory::Stamp> &stamps)
+{
+    for (const PreviewThumbnailKeyMemory::Stamp &stamp : stamps) {
+        if (!(PreviewThumbnailKeyMemory::stampOf(stamp.path) == stamp))
+            return false;
+    }
+    return true;
+}
+
+// Removes unreadable and outdated entries first, then the oldest of the rest. The entry just
+// written always stays. Other limits are no reason to go: the user may set the old ones again.
+void thinOutEntries(const QString &writtenPath)
+{
+    const QDir dir(PreviewThumbnailFailureMemory::folder());
+    const QStringList filter{QStringLiteral("*.failed")};
+    if (dir.entryList(filter, QDir::Files, QDir::Unsorted).size() <= MaxEntries)
+        return;
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    const QFileInfoList oldestFirst =
+        dir.entryInfoList(filter, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList living;
+    for (const QFileInfo &info : oldestFirst) {
+        if (info.fileName() == writtenName)
+            continue;
+        const auto entry = readEntry(QByteArray::fromHex(info.completeBaseName().toLatin1()));
+        if (entry && stampsMatch(entry->stamps))
+            living.append(info.filePath());
+        else
+            QFile::remove(info.filePath());
+    }
+    // The entry just written counts as one of those kept.
+    const qsizetype surplus = living.size() + 1 - KeptEntries;
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(living.at(i));
+}
+
+} // namespace
+
+std::optional<QString> PreviewThumbnailFailureMemory::recall(const QByteArray &requestSignature,
+                                                             const MeshImportLimits &limits)
+{
+    const std::optional<Entry> entry = readEntry(requestSignature);
+    // Larger limits may let the import through now. The stamps come last because they need the disk.
+    if (!entry || !(entry->limits == limits) || !stampsMatch(entry->stamps))
         return std::nullopt;
-    // This comes last because it looks at the disk for each stamp; one differing file is enough to
-    // drop the failure.
-    for (const PreviewThumbnailKeyMemory::Stamp &stamp : std::as_const(entry.stamps)) {
-        if (!(PreviewThumbnailKeyMemory::stampOf(stamp.path) == stamp))
-            return std::nullopt;
-    }
-    return entry.error;
+    return entry->error;
 }
 
 bool PreviewThumbnailFailureMemory::remember(const QByteArray &requestSignature,
@@ -110,7 +162,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The failure is saved whether or not the older entries can be removed.
+    thinOutEntries(path);
+    return true;
 }
 
 bool PreviewThumbnailFailureMemory::forget(const QByteArray &requestSignature)
